A Tile node from before opset 6 passes a single repeat count and the single axis it applies to, but we read that count as a list with one repeat per axis and refuse most such nodes. Old models should get the result ONNX defines for them.

tileShapes reads input 1 as repeats and needs as many values as the first input has axes. That is the definition from opset 6 on. In the first form of Tile, input 1 is one count and input 2 is the one axis to repeat along, and the present lines never look at input 2. An input of dims [2, 3] with an integer count of 2 and axis 1 is therefore refused with "repeats has 1 values for [2, 3]". A count stored as a float fails earlier, because ints() throws for floats.

I turn the old form into the new one: a list of ones as long as the rank, with the count at the given axis. For the example this gives [1, 2], and the existing loop then produces [2, 6]. With axis -2, wrapAxis selects axis 0 and the result is [4, 3]. The loop over the extents needs no second variant, and computeTile probably needs no change either, since it is handed the result dims. The old form is used only when the opset is below 6 and input 2 is there. An old node with just two inputs keeps the present rule and its message.

I read both numbers with call.scalar, which accepts a float or an integer in an array of one element. It returns a double, so I check that the value is whole and at most 2^40 in size before casting it. That also refuses NaN and infinity, and 2^40 is the limit elementCount sets for a product. A negative count passes this check, but elementCount then refuses it, as it does for a negative value in repeats.

One case that passes today becomes stricter. For an input of rank 1, a single integer count already fits the length check and the axis is ignored, whereas now the axis has to be known and valid. Tests should pin down the [2, 3] example with integer and with float inputs, a negative axis, a fractional count that is refused, and an opset 6 node whose result stays as it is.

@@ -235,7 +235,7 @@
              joined<std::int64_t>(call, axis, [](const Array& a) -> const Dims& { return a.ints(); })}};
 }
 
-// Expand, Tile.
+// Expand, Tile: before opset 6 Tile has one count and one axis as inputs, from then on a count for each axis.
 
 Values expandShapes(const Call& call) {
     return {valueOf(call.in(0).type, broadcastDims(call.dims(0), call.ints(1, "shape")))};
@@ -250,10 +250,28 @@
     return {pick(call.array(0), dims, offsets)};
 }
 
+std::vector<std::int64_t> repeatsOf(const Call& call) {
+    if (call.opset >= 6 || !call.has(2)) {
+        const std::vector<std::int64_t>& repeats = call.ints(1, "repeats");
+        need(repeats.size() == call.dims(0).size(),
+             "repeats has " + std::to_string(repeats.size()) + " values for " + describeDims(call.dims(0)));
+        return repeats;
+    }
+    // The old inputs may be stored as floats; the bound keeps the cast defined.
+    const auto whole = [&](std::size_t input, const char* name) {
+        const double value = call.scalar(input, name);
+        need(std::floor(value) == value && std::abs(value) <= 0x1p40, std::string(name) + " is not possible",
+             kAgainstOnnx);
+        return static_cast<std::int64_t>(value);
+    };
+    // Example: rank 2, tiles 2 and axis 1 give [1, 2].
+    std::vector<std::int64_t> repeats(call.dims(0).size(), 1);
+    repeats[static_cast<std::size_t>(wrapAxis(whole(2, "axis"), call.rank(0)))] = whole(1, "tiles");
+    return repeats;
+}
+
 Values tileShapes(const Call& call) {
-    const std::vector<std::int64_t>& repeats = call.ints(1, "repeats");
-    need(repeats.size() == call.dims(0).size(),
-         "repeats has " + std::to_string(repeats.size()) + " values for " + describeDims(call.dims(0)));
+    const std::vector<std::int64_t> repeats = repeatsOf(call);
     Dims dims = call.dims(0);
     // Each extent becomes extent × repeat, worked out by elementCount.
     for (std::size_t axis = 0; axis < dims.size(); ++axis) dims[axis] = elementCount({dims[axis], repeats[axis]});
